Polyline arcs come out in the wrong place when the two ends of the bulge segment lie very close together or almost in line with an axis. A nearly full circle closed by a gap below 1e-5 units is swung round its first point, and its start and end angles can coincide. Place the arc from the true direction of the chord, and keep the two end angles apart for distinct ends that close. Rotating a point should also keep the model's 80-bit precision and be exact for quarter turns. Ordinary arcs must stay the same apart from rounding.

The root of the arc problem is that BulgeToArc gets the chord's direction from SegmentAngle. That function is deliberately coarse: when |dx| is under kCoordinateTolerance it answers kHalfPi or kThreeHalvesPi, and when |dy| is under it, 0 or kPi. This suits labelling a direction, but here the snapped angle is added to turn and handed to PolarPoint together with r. Any error in the angle therefore swings the whole circle round p1, and the far side of the circle moves by the error times the diameter.

For a chord shorter than 1e-5 the snapped angle has little to do with the real direction. Take p1 = (0,0), p2 = (8e-6,0) and bulge 1e6, which describes a circle of radius 2 with a tiny gap. The chord points along +x, but |dx| is below the tolerance and to.y is not greater than from.y, so SegmentAngle returns 3π/2. The value of turn is about -π/2 + 2e-6 and r is about 2, so PolarPoint puts the centre near (-2, -4e-6). The right centre is near (4e-6, -2), a quarter turn away.

The end angles fail in the same example. Seen from the misplaced centre, both points have |dy| of about 4e-6, so both snap to 0 and start equals end. An arc that should sweep almost all the way round then looks the same as one with no sweep at all. What the drawing code makes of equal angles still has to be checked, but BulgeToArc should not lose the difference in the first place.

Longer chords suffer in a milder way. With p2 = (9e-6, 1) and bulge 100, the direction snaps to π/2 although it is really about 9e-6 radians less. The radius is about 25, so the far side of the circle ends up about 4.5e-4 units off, some 45 times the tolerance that caused it. The larger the bulge, the more the snap is magnified.

I don't want to cure this by shrinking kCoordinateTolerance or by taking the snap out of SegmentAngle. The text layout takes text directions from that function, and the tolerance is also used when comparing points elsewhere. The snap is part of what SegmentAngle promises. The mistake is using it where a precise direction is needed.

The arc does not need the chord's angle at all. The bulge b is the tangent of a quarter of the arc's angle, so the sine and cosine of half that angle are rational in b. The radius is chord * |1/b + b| / 4, and the centre lies off the chord's middle by (1/b - b) / 4 times the chord vector turned left. Feeding an unsnapped angle into the existing PolarPoint call would also fix the direction, but it would keep an arc tangent, two trigonometric calls and several roundings to double that the closed form makes unnecessary. Writing 1/b and b rather than b² also avoids squaring a large bulge.

The signs work out without a special case. For a positive bulge below 1 the offset is positive and the centre lies left of p1->p2; above 1 it becomes negative and the centre crosses to the right, as it must for more than half a circle. A negative bulge mirrors both. For (0,0) to (2,0) with bulge 1, the offset is 0, the centre is (1,0) and the radius is 1, and the angles are still π and 0. In the first example the offset is about -250000, which multiplied by 8e-6 gives the centre (4e-6, -2) and radius 2.

The end angles need more care. I can't simply measure them without a snap, because an end meant to lie on the positive x axis may sit a rounding error below it. It would then come out just under 2π instead of 0, and callers comparing angles would see a jump. So SegmentAngle keeps measuring the ends of ordinary arcs, where the snap moves an end by less than the tolerance.

For short chords the snap has to go. If both ends snap to the same side of an axis, each is less than 1e-5 from it, so with a chord of at least 2e-5 the two ends can't both fall there. Below 2 * kCoordinateTolerance I therefore measure without a tolerance. In the first example p1 is seen from the new centre along (-4e-6, 2) and p2 along (4e-6, 2), giving a start of about π/2 + 2e-6 and an end of about π/2 - 2e-6. That is an almost full counter-clockwise sweep, as intended.

The unsnapped measurement is nearly present already: AngleInQuadrant does it for any non-zero dx. Letting it handle dx = 0 itself, and calling it VectorAngle, makes it safe for the arc ends. The zero vector gives 3π/2 there, the same answer SegmentAngle gives for coinciding points. So an arc whose two points are identical still gets its centre on p1, radius 0 and both angles 3π/2. A zero bulge remains outside the contract, since it still divides by zero.

RotatePoint takes a similar detour through angles. It rounds x, y and rho to double, recovers phi with an arc tangent, adds the angle and converts back. Model coordinates are real80, so the trip discards bits for no benefit. Multiplying by the sine and cosine of the angle does the same job directly, needs no case for x = 0 and maps the origin to itself. The early return for an angle of 0 can stay.

A plain SinCos80 would still leave a remainder on quarter turns, because the rounded π/2 has a cosine that is not quite 0. PolarPoint already avoids that by testing for the axis constants. I would move those tests into one helper used by both functions. Rotating (3,4) by kPi / 2 then gives exactly (-4,3), while today the result carries rounding from phi and the final sine and cosine. PolarPoint keeps its results for finite distances, since the untouched coordinate gains distance times an exact 0. An infinite distance on an axis would now make that coordinate NaN, which I accept because no model length should be infinite.

Some comments must follow the code. The one on the constants names PolarPoint as the place that compares with ==, which moves to the helper. PolarPoint's own comment says BulgeToArc relies on negative distances, which stops being true, although the measuring code does pass a negative distance there, so the behaviour itself matters. The opening comment also has to describe the new division of work.

Tests should pin the 8e-6 gap with bulge 1e6, checking centre, radius and that start and end differ, and the same with bulge -1e6, where the centre lies near (4e-6, 2). The (9e-6, 1) chord with bulge 100 checks the direction above the short limit. A quarter arc from (1,0) to (0,1) should still report a start of 0 rather than nearly 2π. For rotation, exact quarter turns and a coordinate that double can't hold are worth a case each. Existing comparisons that allow for rounding should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Works out directions, offsets, crossings, arcs from bulges, mirrored arcs and changes of frame
  * for model points. Nothing is kept between calls; results come back by value or through reference
- * parameters. BulgeToArc takes its angles from SegmentAngle and places the centre with PolarPoint,
- * while OcsToWcs builds its axes from CrossProduct and NormalizeVector. SegmentAngle and
- * RotatePoint share one quadrant rule that divides by dx, so both deal with dx = 0 before calling
- * it.
+ * parameters. BulgeToArc places the centre from the chord as a vector and measures angles only for
+ * the arc's ends, while OcsToWcs builds its axes from CrossProduct and NormalizeVector. PolarPoint
+ * and RotatePoint share a sine and cosine that are exact on the axes. SegmentAngle snaps to the
+ * axes within kCoordinateTolerance; VectorAngle, which it ends in, has no tolerance and also
+ * measures the ends of arcs whose chord is about as short as that.
  */
 #include "render/geometry.h"
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-// SegmentAngle returns these same constants for axis directions and PolarPoint tests for them with
-// ==, so both have to keep using one set of values.
+// SegmentAngle and VectorAngle return these same constants for axis directions and AxisSinCos tests
+// for them with ==, so all of them have to keep using one set of values.
 constexpr real80 kHalfPi = kPi / 2;
 constexpr real80 kThreeHalvesPi = 3 * kPi / 2;
 constexpr real80 kTwoPi = 2 * kPi;
 
-// The quadrant rule shared by SegmentAngle and RotatePoint.
-real80 AngleInQuadrant(real80 dx, real80 dy) {
+// The direction of the vector (dx, dy), from 0 up to 2π, without any tolerance.
+real80 VectorAngle(real80 dx, real80 dy) {
+  // The quotient below needs dx. The zero vector also ends here and gives 3π/2, as SegmentAngle
+  // does for coinciding points.
+  if (dx == 0) return dy > 0 ? kHalfPi : kThreeHalvesPi;
   // The quotient loses the separate signs, so only the acute angle is taken from it and the signs
   // pick the quadrant: (-1, 1) gives π/4, then π - π/4 = 3π/4.
   const real80 r = std::fabs(ArcTan80(dy / dx));
@@ -29,6 +33,26 @@
   if (dx < 0 && dy >= 0) return kPi - r;
   if (dx < 0 && dy < 0) return kPi + r;
   return kTwoPi - r;
+}
+
+// SinCos80 with exact answers on the axes. The constants are rounded, so a computed sine or cosine
+// would leave a tiny remainder where 0 is meant.
+void AxisSinCos(real80 angle, real80& sine, real80& cosine) {
+  if (angle == 0) {
+    sine = 0;
+    cosine = 1;
+  } else if (angle == kHalfPi) {
+    sine = 1;
+    cosine = 0;
+  } else if (angle == kPi) {
+    sine = 0;
+    cosine = -1;
+  } else if (angle == kThreeHalvesPi) {
+    sine = -1;
+    cosine = 0;
+  } else {
+    SinCos80(angle, sine, cosine);
+  }
 }
 
 // Subtracts 2π while the angle exceeds it. Angles far out of range are
@@ -48,15 +72,11 @@
 TAcadPoint MakePoint(real80 x, real80 y, real80 z) { return TAcadPoint{x, y, z}; }
 
 TAcadPoint PolarPoint(const TAcadPoint& p, real80 angle, real80 distance) {
-  // On the axes the other coordinate is kept exactly; a computed sine or cosine would leave a tiny
-  // remainder there. A negative distance steps the opposite way, which BulgeToArc relies on.
-  if (angle == 0) return {p.x + distance, p.y, p.z};
-  if (angle == kHalfPi) return {p.x, p.y + distance, p.z};
-  if (angle == kPi) return {p.x - distance, p.y, p.z};
-  if (angle == kThreeHalvesPi) return {p.x, p.y - distance, p.z};
+  // On the axes the other coordinate is kept exactly, because AxisSinCos gives a true 0 there. A
+  // negative distance steps the opposite way.
   real80 sine = 0;
   real80 cosine = 0;
-  SinCos80(angle, sine, cosine);
+  AxisSinCos(angle, sine, cosine);
   return {p.x + distance * cosine, p.y + distance * sine, p.z};
 }
 
@@ -73,7 +93,7 @@
   // Two coinciding points also end here and give 3π/2.
   if (std::fabs(dx) < kCoordinateTolerance) return to.y > from.y ? kHalfPi : kThreeHalvesPi;
   if (std::fabs(dy) < kCoordinateTolerance) return to.x > from.x ? 0 : kPi;
-  return AngleInQuadrant(dx, dy);
+  return VectorAngle(dx, dy);
 }
 
 bool SegmentIntersection(const TAcadPoint& p1, const TAcadPoint& p2, const TAcadPoint& p3,
@@ -99,26 +119,38 @@
 }
 
 BulgeArc BulgeToArc(const TAcadPoint& p1, const TAcadPoint& p2, double bulge) {
-  // The bulge is the tangent of a quarter of the arc's angle. Bulge 1 gives theta = π, a half
-  // circle: r is half the chord, turn is 0 and the centre falls on the chord's middle. A zero
-  // bulge would divide by sin 0.
-  const double theta = static_cast<double>(4 * ArcTan80(bulge));
-  const double half = static_cast<double>(PointDistance(p1, p2) / 2);
-  const double r = static_cast<double>(half / Sin80(static_cast<real80>(theta) / 2));
-  const double turn = static_cast<double>(kHalfPi - static_cast<real80>(theta) / 2);
+  // The bulge b is the tangent of a quarter of the arc's angle, so half that angle has the sine
+  // 2b / (1 + b²) and the cosine (1 - b²) / (1 + b²). With half the chord opposite it, the radius
+  // is chord * |1/b + b| / 4 and the centre lies chord * (1/b - b) / 4 from the chord's middle.
+  // The chord's angle is never taken: SegmentAngle would snap it, and the error would swing the
+  // whole circle round p1. A zero bulge would divide by 0.
+  const real80 b = bulge;
+  const real80 dx = p2.x - p1.x;
+  const real80 dy = p2.y - p1.y;
+  const real80 chord = PointDistance(p1, p2);
+  // Positive to the left of p1->p2, negative to the right. Bulge 1, a half circle, gives 0 and so
+  // the chord's middle; beyond it the centre changes sides.
+  const real80 offset = (1 / b - b) / 4;
   BulgeArc arc;
-  arc.radius = std::fabs(r);
-  // r keeps its sign: the centre lies left of p1->p2 for a positive bulge.
-  arc.centre = PolarPoint(p1, SegmentAngle(p1, p2) + turn, r);
+  arc.radius = chord * std::fabs(1 / b + b) / 4;
+  // (-dy, dx) is the chord turned left by a right angle.
+  arc.centre = {p1.x + dx / 2 - offset * dy, p1.y + dy / 2 + offset * dx, p1.z};
+  // SegmentAngle's snap keeps an end on the positive x axis at 0 when rounding puts it just below.
+  // But two ends less than twice the tolerance apart could both snap to one axis, and a nearly full
+  // circle would lose its sweep, so those are measured as they are.
+  real80 angle1 = 0;
+  real80 angle2 = 0;
+  if (chord < 2 * kCoordinateTolerance) {
+    angle1 = VectorAngle(p1.x - arc.centre.x, p1.y - arc.centre.y);
+    angle2 = VectorAngle(p2.x - arc.centre.x, p2.y - arc.centre.y);
+  } else {
+    angle1 = SegmentAngle(arc.centre, p1);
+    angle2 = SegmentAngle(arc.centre, p2);
+  }
   // A negative bulge runs clockwise from p1 to p2, so the ends swap to keep the arc
   // counter-clockwise. The start may lie above the end: (0,0) to (2,0) with bulge 1 gives π to 0.
-  if (bulge >= 0) {
-    arc.start = SegmentAngle(arc.centre, p1);
-    arc.end = SegmentAngle(arc.centre, p2);
-  } else {
-    arc.start = SegmentAngle(arc.centre, p2);
-    arc.end = SegmentAngle(arc.centre, p1);
-  }
+  arc.start = bulge >= 0 ? angle1 : angle2;
+  arc.end = bulge >= 0 ? angle2 : angle1;
   return arc;
 }
 
@@ -128,20 +160,12 @@
 
 TAcadPoint RotatePoint(const TAcadPoint& p, real80 angle) {
   if (angle == 0) return p;
-  const double x = static_cast<double>(p.x);
-  const double y = static_cast<double>(p.y);
-  const double rho = std::sqrt(x * x + y * y);
-  real80 phi = 0;
-  // The origin has x = 0 too; whatever angle it is given, rho = 0 brings it back to the origin.
-  if (x != 0) {
-    phi = AngleInQuadrant(x, y);
-  } else {
-    phi = y < 0 ? kThreeHalvesPi : kHalfPi;
-  }
+  // Turning the coordinates directly keeps all their bits; a way through radius and angle would
+  // round more often. Quarter turns by the constants are exact: (3,4) by π/2 gives (-4,3).
   real80 sine = 0;
   real80 cosine = 0;
-  SinCos80(phi + angle, sine, cosine);
-  return {rho * cosine, rho * sine, p.z};
+  AxisSinCos(angle, sine, cosine);
+  return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine, p.z};
 }
 
 void MirrorArcAnglesX(real80& start, real80& end) {
